The disclaimer tests claim more than they check. One check says the consent is "saved before the dialog ends", but it reads the store only after `RunDisclaimer` has returned. Another means to show that commands other than Done bring up no message box, yet it relies on a total that cannot tell which command asked. Two things a user may well do are also untested: ticking the box after being asked and pressing Done again, and pressing Escape with the box ticked. Please make these tests prove what they say, because the consent must be given properly.

The weakest point is in `AcceptingStoresItAtOnce`. Its step ticks the box and presses Done, and only after `RunDisclaimer` has returned does the test compare `AppSettings().DisclaimerRead` and `StoredDisclaimerRead()` with 1. The message on the second check says "saved before the dialog ends", but at that point the dialog has already ended. The check proves that the consent is saved by the time the call returns, which is a weaker statement.

A concrete case shows the difference. Suppose the handler for Done only ended the dialog, and `RunDisclaimer` set and saved the value afterwards. The present test would read 1 from memory and 1 from the store, and it would pass. If the same two values are read inside the step, directly after `PressDone`, such a program gives 0 where 1 is expected, and the test fails. The step runs while `RunDisclaimer` is still waiting for its dialog, so this is the right moment to look. I keep the reads after the return as well, because they answer the separate question of whether the value survives the end of the dialog.

This stronger check should hold for the program as it is. `PressDone` calls `click()`, which delivers its signal synchronously, and the existing expectation of `kIdOk` already requires Done to take effect before the step is over. The saving itself is probably done in the dialog's `OnCommand`, before it calls `EndDialog`. The wording of the present check says the same, so I am testing a stated intention and not a new one.

The second weak point is in the test that presses Done without consent. Its step first sends command 2, which must do nothing, and then presses Done. The comment explains that this is why exactly one box is expected at the end. A total of one does rule out that both commands ask, but it does not say which of them did. If command 2 brought up the box and Done stayed silent, the total would still be one and the dialog would still be open. Looking at the recorder between the two commands settles it: in that faulty program the list would hold one box where the test wants none, while in the right program it is empty at that point. For this the lambda has to capture `boxes`. That is safe, because the recorder is a local of the test and outlives the call to `RunDisclaimer`.

The alternative would be to move command 2 into a test of its own with no box expected. The recorder fails a test on an unexpected box, so that would work too. However, it would repeat the whole set-up for one line, and it would lose the useful order in which a harmless command comes just before Done. One more expectation in the existing step is cheaper, and it keeps the reason next to the command.

Next come the two untested paths. The first is the natural one for a user who overlooks the box: press Done, read the question, tick the box, press Done again. The existing tests cover the refusal and the acceptance only in separate runs, so nothing shows that a refused dialog can still be accepted. The new case does both in a single step, expects nothing stored after the first Done, and then wants `kIdOk`, exactly one recorded box and a stored consent of 1. A second question on the final Done would be an unexpected box and would fail the test as well.

The second path is Escape. Qt turns the Escape key into a call of `reject()`, and `DeviceDialog` overrides `reject()` with an empty body, because only the dialog's own commands may end it. I call `d.reject()` directly and do not synthesise a key event, since a key event depends on focus and on the widget that receives it. The box is ticked first on purpose. With the box clear, a dialog that closed on Escape could not be mistaken for one that took consent, whereas with the box ticked the test also shows that a tick without Done is not stored. The scripted runner ends a dialog that is left open with `kUnfinished`, so that value is the expected result, and both readings must be 0.

For the same reason I read the consent between the tick and Done in the accepting test. The value should be 0 after the tick and 1 after Done, so the step pins down the moment of the change from both sides. No `RecordingMessageBoxes` is needed there, since Done with the box ticked has nothing to ask.

Memory and store would now be compared in pairs at many points, so I want one helper, `ExpectConsent`, which takes the expected value and labels each of the two failures. Without the labels, a failure inside the helper would show which copy is wrong only through the expression it prints. The pair of checks for 0 in the refusal test moves to the helper too, with the same values. The checks on the message box stay where they are, because repeating its text and caption in the new case would add nothing.

A second helper, `TickBox`, replaces the bare `Accept(d)->setChecked(true)`. At present a missing check box would be dereferenced as a null pointer and would bring down the whole test program. `PressDone` already guards its button with `ASSERT_NE`, and the box deserves the same treatment. If the assertion fails, only the helper returns and the step goes on, but the failure is recorded, which is how `PressDone` behaves as well.

Reading the store inside a step should not disturb the dialog. `StoredDisclaimerRead` loads into a `Settings` of its own, and `LoadSettings` only reads, so `AppSettings()` keeps its values. The comment at the top of the file says that each result is looked at in memory and in a fresh load. That remains true, but it should also mention that some results are now read while the dialog is still running. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the disclaimer dialog as a user would and checks that it can be left by Done only with
  * its box ticked, and that the consent is stored at once. Scripted steps play the user while
  * RunDisclaimer runs, and a recorder takes the message box that Done without consent brings up.
- * Each result is looked at twice, in the settings in memory and in a fresh load from the store.
+ * Each result is looked at twice, in the settings in memory and in a fresh load from the store,
+ * and within the step as well where the moment of saving matters.
  */
 #include "app/disclaimer.h"
 
@@ -51,6 +52,16 @@
         ASSERT_NE(done, nullptr) << "Done button of the title strip";
         done->click();
     }
+    static void TickBox(QDialog& d) {
+        auto* accept = Accept(d);
+        ASSERT_NE(accept, nullptr) << "check box of the consent";
+        accept->setChecked(true);
+    }
+    // Memory and store must agree at every point, so both are held against the same value.
+    static void ExpectConsent(int expected) {
+        EXPECT_EQ(AppSettings().DisclaimerRead, expected) << "in memory";
+        EXPECT_EQ(StoredDisclaimerRead(), expected) << "in the store";
+    }
 
     test::AppFixture files_;
 };
@@ -78,10 +89,11 @@
     test::RecordingMessageBoxes boxes;
     ScriptedDialogRunner runner;
     boxes.Expect(1);
-    runner.Then([](QDialog& d) {
-        // This command must neither close the dialog nor ask, which is why exactly one box is
-        // expected below.
+    runner.Then([&boxes](QDialog& d) {
+        // This command must neither close the dialog nor ask. The boxes are looked at right after
+        // it, because the total below does not tell which of the two commands asked.
         static_cast<DeviceDialog&>(d).SendCommand(2);  // anything but Done does nothing
+        EXPECT_TRUE(boxes.Boxes().empty()) << "only Done asks";
         PressDone(d);
         EXPECT_TRUE(d.isVisible()) << "still open";
     });
@@ -92,20 +104,50 @@
               u"Please confirm that you have read this disclaimer and that you accept it.");
     EXPECT_EQ(boxes.Boxes()[0].caption, u"Kerbsentry");
     EXPECT_EQ(boxes.Boxes()[0].flags, unsigned{kMbIconWarning});
-    EXPECT_EQ(AppSettings().DisclaimerRead, 0);
-    EXPECT_EQ(StoredDisclaimerRead(), 0);
+    ExpectConsent(0);
     EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 TEST_F(DisclaimerTest, AcceptingStoresItAtOnce) {
     ScriptedDialogRunner runner;
     runner.Then([](QDialog& d) {
-        Accept(d)->setChecked(true);
+        TickBox(d);
+        ExpectConsent(0);  // the tick alone stores nothing
+        PressDone(d);
+        // RunDisclaimer has not returned yet, so a save made only after the dialog would be missed
+        // here.
+        ExpectConsent(1);
+    });
+    EXPECT_EQ(RunDisclaimer(), kIdOk);
+    ExpectConsent(1);
+}
+
+TEST_F(DisclaimerTest, CanBeAcceptedAfterTheQuestion) {
+    test::RecordingMessageBoxes boxes;
+    ScriptedDialogRunner runner;
+    boxes.Expect(1);
+    runner.Then([](QDialog& d) {
+        PressDone(d);
+        ExpectConsent(0);
+        // The user has read the question and now does what it asks, in the same dialog.
+        TickBox(d);
         PressDone(d);
     });
     EXPECT_EQ(RunDisclaimer(), kIdOk);
-    EXPECT_EQ(AppSettings().DisclaimerRead, 1);
-    EXPECT_EQ(StoredDisclaimerRead(), 1) << "saved before the dialog ends";
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second Done does not ask";
+    ExpectConsent(1);
+}
+
+TEST_F(DisclaimerTest, EscapeNeitherClosesItNorCountsAsConsent) {
+    ScriptedDialogRunner runner;
+    runner.Then([](QDialog& d) {
+        // The box is ticked so that a dialog wrongly taking Escape for Done would store a 1.
+        TickBox(d);
+        d.reject();  // what Qt calls for the Escape key
+        EXPECT_TRUE(d.isVisible()) << "still open";
+    });
+    EXPECT_EQ(RunDisclaimer(), ScriptedDialogRunner::kUnfinished);
+    ExpectConsent(0);
 }
 
 }  // namespace
